When the auto-update picks up a new delay for an input, the edit window follows only halfway. The delay text changes, but the two delay spinners stay at the old value unless the delay is cut to the limit, so the next spinner step sends a delay based on a stale number. If the page shows another channel, open group windows holding that input are not told either, and their maximum delay can go stale. Make the spinners follow a polled input delay, and refresh those group windows whichever page is shown. Outputs should behave as they do now.

UpdateDelay treats the two sides of the amplifier differently once polled bytes have changed the record. For an output on the shown page it fills UpDownDlyA and UpDownDlyF under FillingControls and then calls ShowDelay. For an input it only calls SendDelay with the record's value. SendDelay moves the spinners in one case, which is when the value cut by LimitInputDelay differs from the value it was given. A polled input delay that fits within the limit therefore reaches the text, the record and the frame, but not the spinners.

That matters because the edit window sends a delay by passing a value to SendDelay, and that value probably comes from the spinners. Suppose an input has no group delay, its spinners stand at coarse 10 and fine 0, and a poll brings coarse 12 and fine 48. Today the text reads 12.5 ms while the spinners still say 10 and 0. One step up on the coarse spinner then asks for 11 and 0, so the delay drops by a millisecond and a half when the user wanted one more. With the spinners filled from the poll they stand at 12 and 48, and the same step asks for 13 and 48.

The second gap is in the early return. It joins two conditions: nothing differed in the polled bytes, or the page shows another channel. In the second case the record has already taken the new delay, yet the function leaves without telling anyone. If input 2 changes while the page shows input 0, a group window that has input 2 as a member keeps a maximum delay worked out from the old value. I separate the two conditions, so an unchanged poll still returns at once and a changed input off the page goes through RefreshGroupDelayViews before returning.

That call has to stay limited to channels below 8. ToMemberSlot computes (device - 1) * 8 + channel, so channel 9 of device 1 would give slot 9, which is input 1 of device 2. Calling the refresh for an output could wake a group window for a device that has not changed at all.

For the spinners I considered making SendDelay always move them. That is simpler on paper, but SendDelay also runs while the user is operating those same spinners, and writing the value back on every step is needless there. The need comes from the poll, so the fill belongs in UpdateDelay. Filling, guard included, would then exist in the cut branch of SendDelay and for both sides in UpdateDelay, so I put it in one small helper, FillSpinners. Its FillingControls object lives only for the two slider calls, which keeps the change handlers quiet during the fill and has no effect on what follows.

The order for an input needs some care. I clamp the record with ShownDelay, cut the result with LimitInputDelay, fill the spinners, and pass that same value on to SendDelay. SendDelay clamps and cuts again, but a value already within the limit comes back unchanged, so it does not fill the spinners a second time. When the group delay alone exceeds the limit, the cut gives zero and cutting zero should give zero again. The text, record and frame therefore get the value they get today, because SendDelay already applied the same two steps to the raw record.

An output keeps its present treatment: the spinners get the clamped value, and ShowDelay writes the text from the unclamped record. An output polled at coarse 200 puts 150 in the spinner, since 150 is the largest coarse value for outputs, while the record keeps 200 and nothing is sent.

A test should poll a changed input delay within the limit with that input's page open, and expect the slider hook to receive the polled coarse and fine values. A second case should use a polled delay over the limit and expect the cut values in the spinners. A third should leave the page on another channel and expect groupMaxDelayChanged for an open group holding the input, with no slider call and no frame. An output off the page should trigger none of these.

@@ -58,6 +58,16 @@
 {
     // DelayUnit 1 selects metres; any other value gives the text in milliseconds.
     return ModVar::RecordOf(device).DelayUnit == 1;
+}
+
+void FillSpinners(int device, DelayValue value)
+{
+    // Under FillingControls the spinners' change handlers return, so filling sends nothing. The
+    // guard ends with this function.
+    FillingControls filling;
+    ParamViews& v = paramViews();
+    v.slider(device, Control::UpDownDlyA, 0, value.coarse);
+    v.slider(device, Control::UpDownDlyF, 0, value.fine);
 }
 
 bool IsChannel(int c)
@@ -150,9 +160,7 @@
         // Only an input can be cut. The spinners are moved to the cut value under FillingControls
         // so their change handlers return instead of sending again.
         if (cut.coarse != spinners.coarse || cut.fine != spinners.fine) {
-            FillingControls filling;
-            v.slider(device, Control::UpDownDlyA, 0, cut.coarse);
-            v.slider(device, Control::UpDownDlyF, 0, cut.fine);
+            FillSpinners(device, cut);
             spinners = cut;
         }
     }
@@ -192,25 +200,29 @@
     if (!AutoUpdateChannel(device, channel))
         return;
     const DelayBytes b = BytesOf(channel);
-    // The three bytes are copied into the record even when the page shows another channel; only
-    // the redraw is skipped.
-    if (!TakePolledBytes(device, {b.low, b.high, b.fine}) || CurrentPageTab(device) != channel)
-        return;
-    // For an input, SendDelay cuts the polled value, writes it back to the record and sends the
-    // frame.
+    // The three bytes are copied into the record even when the page shows another channel.
+    if (!TakePolledBytes(device, {b.low, b.high, b.fine}))
+        return;
+    if (CurrentPageTab(device) != channel) {
+        // The page needs no redraw, but open group windows holding this input do: its delay counts
+        // toward their limit. Outputs have no member slot.
+        if (channel < 8)
+            RefreshGroupDelayViews(device, channel);
+        return;
+    }
+    DelayValue shown = ShownDelay(channel, ChannelDelay(device, channel));
+    // An input's delay is cut to its group's limit as the amplifier applies it.
+    if (channel < 8)
+        shown = LimitInputDelay(device, channel, shown);
+    // The spinners follow the poll on both sides, so the next step starts from the polled delay.
+    FillSpinners(device, shown);
     if (channel < 8) {
-        // An input's delay is cut to its group's limit as the amplifier applies it.
-        SendDelay(device, channel, ChannelDelay(device, channel));
-        return;
-    }
-    // An output keeps the record the amplifier holds; the spinners show what they can.
-    const DelayValue shown = ShownDelay(channel, ChannelDelay(device, channel));
-    {
-        // The guard ends before ShowDelay. The record is not clamped, only the spinners.
-        FillingControls filling;
-        paramViews().slider(device, Control::UpDownDlyA, 0, shown.coarse);
-        paramViews().slider(device, Control::UpDownDlyF, 0, shown.fine);
-    }
+        // SendDelay writes the cut value back to the record, sends the frame and tells the group
+        // windows.
+        SendDelay(device, channel, shown);
+        return;
+    }
+    // An output keeps the record the amplifier holds. The record is not clamped, only the spinners.
     ShowDelay(device, channel);
 }
 
